TaskBoardScreen::inputs() gathers everything the task board is handed in one long body. The tasks and list names, the queue's error message, the window's look and the board's actions follow each other without any boundary. The two ways a user can answer a stopped change are set far apart, with the compact flag and the accent between them.

Please restructure it so that each concern can be read and changed separately, and so that the error message stands together with both of its answers. The board must receive the same values and actions as today.

inputs() makes a TaskBoardInputs from the window's services, and the board calls it through the source that it is given. The function does several unrelated jobs in one body. It filters the tasks, collects list names, copies the queue's message, offers the choice for a deleted list, reads the compact flag and the accent, and then assigns one lambda for each board action. To change one of these, I have to read past all the others to be sure that no local variable is shared.

The worst spot is the error line. mutationError is set first, and chooseListForStoppedCreate follows it directly. Then come isCompactWindow, themeAccent and the two local pointers tasks and editor, and only after those does openStoppedTask appear. That assignment belongs to the same message: WindowQueries describes taskOfStopMessage() as the task whose stopped change the queue's message tells. It sits among the actions only because it needs the editor pointer, which is declared just above it. Someone who changes how a stopped change is answered can easily find one half and miss the other.

I want three helpers, one for the tasks and lists, one for the error line and one for the actions. inputs() then keeps the three plain values, which are the account, the compact flag and the accent, and calls the helpers. Its body becomes a short summary of what the board gets. That is also where a future field should find its place without a search.

The obvious home for the helpers would be private members of TaskBoardScreen, next to inputs(). That would change the class declaration for something that no other code needs to know about. Services is a public nested struct, so free functions in an anonymous namespace can take it by const reference and do the same work. I place them directly before inputs(), which keeps most of the existing statements where they are and makes the result easy to compare with the present code.

The helpers fill a TaskBoardInputs passed by reference instead of returning separate pieces. Returning pieces would need either a small struct per group or the exact container types of the fields spelled out again. Filling the one object lets the statements inside the loops stay as they are. The helper for tasks and lists takes only WindowQueries and WindowState, so its signature says that it depends on nothing else. The other two need several services each, and a longer parameter list would gain little there, so they take Services.

The lifetime of the captures needs care. The lambdas outlive the call to inputs(), so none of them may hold a reference to the helper's parameter s. The choice lambda captures choice as the address of s.deletedListChoice. Because that member is itself a reference, this is the address of the presenter and not of anything inside Services. The same holds for tasks, editor and order. In the error line helper, openStoppedTask now initialises its own editor capture from &s.taskEditor, since the shared local pointer belongs to the actions helper.

The board is the other capture to get right. Today the lambda copies m_board, a QPointer, so the callbacks notice when the board has been deleted. The helper receives a const reference to that QPointer and captures board by value, which again copies the QPointer. A raw TaskBoardView pointer as the parameter would compile without any conversion back, but the null checks inside the callbacks would lose their meaning. I therefore keep the QPointer in the signature.

The order of the reads changes slightly. The compact flag and the accent are now read before the tasks, and taskOfStopMessage() is asked right after the choice for a deleted list is set. The queries and waitingTask() are const functions, and the accent is resolved from const settings. isCompactWindow is a callback from the window, which probably only compares a width. None of these reads uses a field that another one has filled, so the finished object is the same.

Take two lists, A shown and B not shown, with tasks a1 and a2 in A and b1 in B, and let a2 be hidden by a delete still in force. Under the present lines visibleLists holds A and hidden holds a2, so in.tasks receives a1 alone, and in.listNames receives the title of A. Under the new lines addTasksAndLists computes the same two sets from the same calls and runs the same loops, so the result is again a1 and the title of A.

For the error line, suppose that the queue has a message, no task waits for a list choice, and taskOfStopMessage() returns a task t. Today mutationError holds the message, chooseListForStoppedCreate stays unset, and openStoppedTask opens the editor on t. With addErrorLine all three outcomes are identical, but they are now decided within one function. If taskOfStopMessage() returns null, openStoppedTask stays unset in both versions, and the board can tell that there is nothing to open.

Callers see no difference. The signature of inputs() and the Services struct stay as they are. No new include is needed, because the helpers use only types that this code already works with. The comment about where the keys go after the choice still describes the lambda below it, so it stays in place.

A test should pin the assembled values and not the helpers, which cannot be reached from outside anyway. Useful cases are the filtering example above, a stopped task with the message set, and a waiting create whose choice is called after the board has gone. The last one guards the QPointer copy, which is the single detail here that a careless restructuring could break without a compile error. Existing tests of the board's inputs should pass unchanged.

@@ -60,27 +60,36 @@
     m_board->inputsChanged();
 }
 
-TaskBoardInputs TaskBoardScreen::inputs() const
+namespace {
+
+// The tasks of the lists on show, without those a delete hides here, and the
+// names of these lists.
+void addTasksAndLists(TaskBoardInputs &in, const WindowQueries &queries, const WindowState &state)
 {
-    TaskBoardInputs in;
-    in.accountID = m_s.signIn.state().email();
-    const QSet<QString> visibleLists = m_s.queries.visibleTaskListIDs();
-    const QSet<QString> hidden = m_s.queries.hiddenTaskIDsInForce(m_s.state.locallyHiddenTaskIDs());
-    for (const auto &task : m_s.queries.liveTasks()) {
+    const QSet<QString> visibleLists = queries.visibleTaskListIDs();
+    const QSet<QString> hidden = queries.hiddenTaskIDsInForce(state.locallyHiddenTaskIDs());
+    for (const auto &task : queries.liveTasks()) {
         if (visibleLists.contains(task->taskListID()) && !hidden.contains(task->remoteID()))
             in.tasks.append(task);
     }
-    for (const auto &list : m_s.queries.taskLists()) {
+    for (const auto &list : queries.taskLists()) {
         if (list->isVisible())
             in.listNames.insert(list->remoteID(), list->title());
     }
-    in.mutationError = m_s.taskMutations.errorMessage();
-    if (m_s.deletedListChoice.waitingTask()) {
+}
+
+// The task queue's message and the user's answers to it: another list for a
+// task whose list is gone, the editor for a task whose change stopped.
+void addErrorLine(TaskBoardInputs &in, const TaskBoardScreen::Services &s,
+                  const QPointer<TaskBoardView> &board)
+{
+    in.mutationError = s.taskMutations.errorMessage();
+    if (s.deletedListChoice.waitingTask()) {
         // The kept task takes the keys where the user will look for it;
         // after a discard they go back to the tasks. Both while the dialog
         // still shows, so that the window, active again, names where they
         // are and never the banner's button they were on.
-        in.chooseListForStoppedCreate = [choice = &m_s.deletedListChoice, board = m_board] {
+        in.chooseListForStoppedCreate = [choice = &s.deletedListChoice, board] {
             choice->present(
                 [board](const TaskRecord &task) {
                     if (!board)
@@ -94,21 +103,41 @@
                 });
         };
     }
-    in.isCompactWindow = m_s.isCompactWindow();
-    in.themeAccent = DorvikThemeAccent::fromSettings(m_s.settings);
-    TaskActions *tasks = &m_s.taskActions;
-    TaskEditorPresenter *editor = &m_s.taskEditor;
-    if (const auto stopped = m_s.queries.taskOfStopMessage())
-        in.openStoppedTask = [editor, stopped] { editor->openTaskEditor(stopped); };
+    if (const auto stopped = s.queries.taskOfStopMessage()) {
+        in.openStoppedTask = [editor = &s.taskEditor, stopped] {
+            editor->openTaskEditor(stopped);
+        };
+    }
+}
+
+// What the board's rows and buttons do, each through the window's own
+// actions. The actions outlive the inputs; `s` itself need not.
+void addActions(TaskBoardInputs &in, const TaskBoardScreen::Services &s)
+{
+    TaskActions *tasks = &s.taskActions;
+    TaskEditorPresenter *editor = &s.taskEditor;
     in.toggle = [tasks](const auto &task) { tasks->toggleTaskCompletion(task); };
     in.deleteTask = [tasks](const auto &task) { tasks->deleteTask(task); };
     in.edit = [editor](const auto &task) { editor->openTaskEditor(task); };
     in.create = [editor] { editor->openNewTaskCapture(); };
     in.addSubtask = [editor](const auto &task) { editor->openSubtaskCapture(task); };
     in.manageLists = [editor] { editor->openTaskListManager(); };
-    in.reorder = [order = &m_s.taskOrderActions](const auto &task,
-                                                 const std::optional<QString> &previous) {
+    in.reorder = [order = &s.taskOrderActions](const auto &task,
+                                               const std::optional<QString> &previous) {
         order->reorderTask(task, previous);
     };
+}
+
+} // namespace
+
+TaskBoardInputs TaskBoardScreen::inputs() const
+{
+    TaskBoardInputs in;
+    in.accountID = m_s.signIn.state().email();
+    in.isCompactWindow = m_s.isCompactWindow();
+    in.themeAccent = DorvikThemeAccent::fromSettings(m_s.settings);
+    addTasksAndLists(in, m_s.queries, m_s.state);
+    addErrorLine(in, m_s, m_board);
+    addActions(in, m_s);
     return in;
 }
